The walk to a file is tested far more thinly than the walk to a folder. No test covers a file walk that makes missing folders, that is told to stop at a last name which is a link, or whose folder is swapped for a link afterwards. Nor does any test say how the ownership rule treats a file's own link. Two tests also each carry their own copy of the code that reports where a file walk ended. Cover these cases, and have the file-walk reports worded in one place, keeping every present check.

The tests treat the two walks unequally. A folder walk has a fixture method, `walk`, which takes a path and a `WalkRules` and returns either the inode reached or the reason for refusal. A file walk has no such method, so each test that runs `walkToFile` under the ordinary user opens its own `asOrdinaryUser` lambda, checks the outcome, calls `fstat` on the folder and builds the text by hand.

That is why the coverage is thin. One of the two loops calls `walkToFile` with no rules at all, and the other fixes them at `WalkRules{true, false}`. Trying another rule means copying about ten lines again, whereas a folder case costs a single `EXPECT_EQ`. So I start with the fixture and add the missing cases on top of it.

The fixture gets `walkFile`, for walks from `AT_FDCWD`, and `walkFileFrom`, for walks from a folder that is opened first and whose path is passed on as the place refusals are named from. I keep them as two methods because `walkToFile` itself has two overloads, and the one taking `shownFrom` only makes sense with a held start. A single method with an optional start would hide which overload a test exercises.

Both methods hand their result to `endOf`, which returns either "refused: " and the reason or the inode and the name. The inode text comes from `inodeBehind`, and `walk` uses that as well, so the word "inode" in front of a descriptor's number is written once. `inodeOf` stays as it is, because it looks a path up by name and answers "none" when the path is missing, which is a different question from what an open descriptor refers to.

The two existing loops must keep their meaning. The first still walks each path from `AT_FDCWD` with default rules. The second still opens `root` as the ordinary user, answers "no start folder" if that fails, and walks with `ownFolders` set and `makeMissing` unset, naming places from `root`. For `home/.local/theirs/x` the expected text is still "refused: ", then `root`, then "/home/.local/theirs belongs to another user". The case tables are untouched.

The first new case is `followLastLink`. The header declares it as the rule by which a file's own name that is a trusted link leads on, and it defaults to true. Suppose `a` has inode 41, `b` has inode 42, and `a/own` links to `../b/target`. Under the default rules, the only ones the present loop uses, a walk to `a/own` reports "inode 42 target". With `followLastLink` false, it should report "inode 41 own", because the name stays where the path puts it.

A careless implementation could let that flag stop links earlier in the path too, so the new test also walks through `mine`, a trusted link to `a`, and expects to arrive at `a` with the name `own`. It also walks through `planted`, a link to the same folder owned by the other user, and expects the usual refusal. The flag concerns the file's own name and nothing before it, and these two expectations fix that boundary from both sides. An ordinary name, `plain`, confirms that the flag changes nothing where there is no link.

The second case is ownership. The header says that the rules apply to the folders the path names, and that the walk then goes on while the last name is a trusted link. A folder link inside the path is therefore judged by where it leads, while a link at the end is simply followed. With `own`, `home/linked/x` ends in `elsewhere/data` with the name `x`, and `home/tothem/x` is refused because the folder that `home/tothem` leads to belongs to another user.

The contrast is `home/file`, a link owned by the player to `target` inside `home/theirs`. The expected end is the inode of `home/theirs` with the name `target`, even though that folder belongs to someone else. This could surprise someone who tightens the rules later, so I want it stated in a test beside the folder case it differs from. The target does not exist, which is fine because a file walk allows the file itself to be missing.

These ownership walks start from a held `root` and not from an absolute path. An absolute path names every folder from "/" down, and with `ownFolders` the system's own folders would be refused before the walk reached the test's folders. The held-folder test already establishes that the start folder is not judged. It also fixes the form of the refusal text, which is why the expected reason for `home/tothem/x` begins with `root` while the neighbouring `walk` expectations begin with `home`.

The third case is making folders. At present only `walk` is run with `make`. I add a file walk to `HIGHSCORE.DAT` two missing folders below `home`, under `.config`, and let the existing loop check the new folders along with the old ones: mode 0700 and the player as owner. The file must still be missing afterwards, because the walk only reaches the folder and never opens the name. Checking that separately matters, since a walk that wrongly made a folder out of the last name might still report the expected end.

The order of evaluation needs care there. `EXPECT_EQ` does not promise that its first argument is evaluated before its second, and the expected value calls `inodeOf` on a folder that exists only after the walk. So I store the walk's result in a constant first, just as `reached` already does for the folder walk. The other new expectations look up folders that the test has already set up, so they can be written directly.

The last case is the swap. The existing test shows that a descriptor from `openFolder` still refers to the folder after its name has become a link. A caller that saves a file relies on the same property in `FileInFolder`, so the new test walks to `HIGHSCORE.DAT` in `game`, renames `game` to `moved`, and puts a link to `decoy` in its place. It then creates the file with `openat` on `end.folder` and `end.name`. The file must appear in `moved` and not in `decoy`, whatever the old path leads to by then.

I keep this as a test of its own and leave the folder version alone, so that a failure says which walk lost its folder. It runs in the test process, as its neighbour does, because the question is about the descriptor and not about permissions. Every new expectation rests on what the header declares or on behaviour the present tests already fix, so no production code has to change and the existing checks keep their expected values.

@@ -41,10 +41,36 @@
       FileDescriptor reached;
       FileOutcome outcome = openFolder(AT_FDCWD, path, reached, rules);
       if (!outcome) return "refused: " + outcome.reason;
-      struct stat info {};
-      ::fstat(reached.get(), &info);
-      return "inode " + std::to_string(info.st_ino);
+      return inodeBehind(reached);
     });
+  }
+  // The folder a file walk ended in and the name there, or the walk's reason, as the ordinary
+  // user sees it.
+  std::string walkFile(const std::string& path, WalkRules rules = {}) {
+    return asOrdinaryUser([&] {
+      FileInFolder end;
+      FileOutcome outcome = walkToFile(AT_FDCWD, path, end, rules);
+      return endOf(outcome, end);
+    });
+  }
+  // The same from the folder start, held open first; refusals name places from its path.
+  std::string walkFileFrom(const std::string& start, const std::string& path, WalkRules rules) {
+    return asOrdinaryUser([&] {
+      FileDescriptor held;
+      if (!openFolder(AT_FDCWD, start, held)) return std::string("no start folder");
+      FileInFolder end;
+      FileOutcome outcome = walkToFile(held.get(), path, end, rules, start);
+      return endOf(outcome, end);
+    });
+  }
+  static std::string endOf(const FileOutcome& outcome, const FileInFolder& end) {
+    if (!outcome) return "refused: " + outcome.reason;
+    return inodeBehind(end.folder) + " " + end.name;
+  }
+  static std::string inodeBehind(const FileDescriptor& folder) {
+    struct stat info {};
+    ::fstat(folder.get(), &info);
+    return "inode " + std::to_string(info.st_ino);
   }
   std::string inodeOf(const std::string& path) {
     struct stat info {};
@@ -95,6 +121,12 @@
   EXPECT_EQ(walk("home/linked", own), inodeOf("elsewhere/data"));
   EXPECT_EQ(walk("home/theirs", own), "refused: home/theirs belongs to another user");
   EXPECT_EQ(walk("home/tothem", own), "refused: home/tothem belongs to another user");
+  // A file walk judges the same folders, but not the one its last link leads to.
+  link(root + "/home/theirs/target", "home/file");
+  EXPECT_EQ(walkFileFrom(root, "home/linked/x", own), inodeOf("elsewhere/data") + " x");
+  EXPECT_EQ(walkFileFrom(root, "home/tothem/x", own),
+            "refused: " + root + "/home/tothem belongs to another user");
+  EXPECT_EQ(walkFileFrom(root, "home/file", own), inodeOf("home/theirs") + " target");
 }
 
 TEST_F(FolderWalkTest, MakesMissingFoldersPrivateToThePlayer) {
@@ -105,7 +137,12 @@
   const WalkRules make{true, true};
   const std::string reached = walk("home/.local/share/zeph", make);
   EXPECT_EQ(reached, inodeOf("home/.local/share/zeph"));
-  for (const char* path : {".local", ".local/share", ".local/share/zeph"}) {
+  // A file walk makes the folders too, but leaves the file to its caller.
+  const std::string end = walkFileFrom(root, "home/.config/game/HIGHSCORE.DAT", make);
+  EXPECT_EQ(end, inodeOf("home/.config/game") + " HIGHSCORE.DAT");
+  EXPECT_FALSE(fs::exists(root + "/home/.config/game/HIGHSCORE.DAT"));
+  for (const char* path :
+       {".local", ".local/share", ".local/share/zeph", ".config", ".config/game"}) {
     struct stat info {};
     ASSERT_EQ(::stat((root + "/home/" + path).c_str(), &info), 0) << path;
     EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
@@ -133,17 +170,24 @@
        "refused: " + root + "/a/planted is a link that belongs to another user"},
       {root + "/a/", "refused: " + std::string(std::strerror(EISDIR))},
   };
-  for (const Case& c : cases) {
-    std::string got = asOrdinaryUser([&] {
-      FileInFolder end;
-      FileOutcome outcome = walkToFile(AT_FDCWD, c.path, end);
-      if (!outcome) return "refused: " + outcome.reason;
-      struct stat info {};
-      ::fstat(end.folder.get(), &info);
-      return "inode " + std::to_string(info.st_ino) + " " + end.name;
-    });
-    EXPECT_EQ(got, c.expected) << c.path;
-  }
+  for (const Case& c : cases) EXPECT_EQ(walkFile(c.path), c.expected) << c.path;
+}
+
+// Told not to follow the last link, a file walk ends at the link's own name.
+TEST_F(FolderWalkTest, FileWalkStopsAtTheLastLinkWhenToldTo) {
+  folder("a");
+  folder("b");
+  link("../b/target", "a/own");
+  link("a", "mine");
+  link(root + "/a", "planted", kOtherId);
+  WalkRules stay;
+  stay.followLastLink = false;
+  EXPECT_EQ(walkFile(root + "/a/plain", stay), inodeOf("a") + " plain");
+  EXPECT_EQ(walkFile(root + "/a/own", stay), inodeOf("a") + " own");
+  // Links among the folders on the way are followed as ever, and only the trusted ones.
+  EXPECT_EQ(walkFile(root + "/mine/own", stay), inodeOf("a") + " own");
+  EXPECT_EQ(walkFile(root + "/planted/own", stay),
+            "refused: " + root + "/planted is a link that belongs to another user");
 }
 
 // A walk from a folder already held open names the places of its refusals from that folder's
@@ -162,19 +206,9 @@
       {"home/.local/planted/x",
        "refused: " + root + "/home/.local/planted is a link that belongs to another user"},
   };
-  for (const Case& c : cases) {
-    std::string got = asOrdinaryUser([&] {
-      FileDescriptor start;
-      if (!openFolder(AT_FDCWD, root, start)) return std::string("no start folder");
-      FileInFolder end;
-      FileOutcome outcome = walkToFile(start.get(), c.path, end, WalkRules{true, false}, root);
-      if (!outcome) return "refused: " + outcome.reason;
-      struct stat info {};
-      ::fstat(end.folder.get(), &info);
-      return "inode " + std::to_string(info.st_ino) + " " + end.name;
-    });
-    EXPECT_EQ(got, c.expected) << c.path;
-  }
+  const WalkRules own{true, false};
+  for (const Case& c : cases)
+    EXPECT_EQ(walkFileFrom(root, c.path, own), c.expected) << c.path;
 }
 
 // A folder swapped for a link after the walk: everything after goes on in the folder reached.
@@ -190,4 +224,19 @@
   EXPECT_TRUE(fs::exists(root + "/moved/new"));
   EXPECT_FALSE(fs::exists(root + "/decoy/new"));
 }
+
+// The same for a file walk: the file is made where the walk ended, wherever its path leads now.
+TEST_F(FolderWalkTest, AFileWalkKeepsItsFolderWhenTheNameIsSwapped) {
+  folder("game");
+  folder("decoy");
+  FileInFolder end;
+  ASSERT_TRUE(walkToFile(AT_FDCWD, root + "/game/HIGHSCORE.DAT", end));
+  fs::rename(root + "/game", root + "/moved");
+  link(root + "/decoy", "game");
+  FileDescriptor made(::openat(end.folder.get(), end.name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(made.valid());
+  EXPECT_TRUE(fs::exists(root + "/moved/HIGHSCORE.DAT"));
+  EXPECT_FALSE(fs::exists(root + "/decoy/HIGHSCORE.DAT"));
+}
 }  // namespace
